The detail text tests check an item's size and date through one function and its type name through another. GetItemDetailTexts, which returns all three in one result, goes unchecked, so a swapped or dropped field would pass unnoticed. Please cover that call for an ordinary file and folder, a file that grew after it was listed, a file whose write time is zero, the computer item, a drive root, a vanished entry, and a file with a registered type name. The existing checks should stay as they are, and the program itself should not change.

The header offers two ways to get the detail texts. GetFileSizeAndDateTexts fills a size string and a date string, and GetItemTypeText returns the type name. GetItemDetailTexts returns a TSCDetailTexts with the fields Size, Modified and Type. The checks in the places I want to touch use the first two functions or the Texts helper, which covers only size and date. None of them looks at the combined result.

That gap matters because all three fields of TSCDetailTexts are std::string. If the combined function put the date into Size, or left Type at its default, the compiler would accept it. The separate functions would still be correct, so the present checks would still pass. The only way to notice such a fault is to call GetItemDetailTexts and look at every field.

I do not want a second copy of the whole file with another function name in it. The rounding of sizes and the conversion of times belong to the separate functions. What the combined call adds is the assembly: the right text in the right field, for the right item, read at the time of the call. So I choose items whose three texts differ from each other in a useful way.

For comparing, I prefer one value that holds all three texts. TSCDetailTexts declares no operator==, and the header does not change here. A std::tuple of three strings, under the alias AllTexts, compares as a whole, and GoogleTest prints its elements when a check fails. That needs the <tuple> header. A checking helper with three EXPECT_EQ lines inside would also work, but its failures would point at the helper instead of the test that called it.

The expected side needs a type name, and for a plain text file, a folder or a drive root I know no literal that certainly holds. The header only promises the shell's type name for them. I therefore take the type from GetItemTypeText with the same item and attributes, and give size and date explicitly. This follows the contract without guessing a wording.

Comparing types this way has a weakness: if both functions returned an empty type, the check would still pass. Two cases close that hole. The computer item has the known type "System Folder", so I can write it as a literal. The file with the registered type has its name checked as a literal by the existing line, and the combined call is then compared with that same function's answer.

The attributes need care. GetItemTypeText answers "System Folder" for items outside the file system, so a folder on disk must be passed with SFGAO_FILESYSTEM as well as SFGAO_FOLDER. I name that combination once, because both the ordinary folder and the drive root use it. Files get SFGAO_FILESYSTEM, and the computer item gets SFGAO_FOLDER alone, as the type test already does.

The file and folder test already has what I need. small.txt has 1025 bytes and a fixed modification time whose text is in expected. Today its check through Texts gives "2KB" and that date, and no type is involved. With the combined call, the whole result must be "2KB", expected and the file's type. If Size and Modified were exchanged, the first two elements would both differ, so the check would fail.

The folder is the better probe for a misplaced field, because its size is empty while its date is not. Its time is never set by the test, so I compare with folderModified, which Texts has just returned. Nothing changes inside the folder between the two reads, so its modification time stays put. The expected result is an empty size, that date and the folder's type.

For the file that grew, the present check parses the item at one byte, writes 3000 bytes and expects "3KB". If I only asked the combined call for the same item again, a size remembered from that first read would also give "3KB". So the file has to grow once more, to 5000 bytes. 5000 divided by 1024 is about 4.88, which rounds up to "5KB". I use std::filesystem::resize_file, because it sets the exact length whatever the file held before.

The file with a zero write time shows its birth time instead, and the test already computes that text from born.stx_btime. I keep the expectation in a variable so that both routes are compared with the same string. The file holds one byte, so the combined result must be "1KB", the birth time's text and the type. The case still depends on the file system keeping birth times, and the existing skip comes before it.

Items without size and date deserve a test of their own, because there the type is the only text that can remain. An early return in the combined function on an empty size or date would lose it. For the computer item the answer must be two empty strings and "System Folder". For "/" it must be two empty strings and whatever GetItemTypeText says about that root.

The vanished entry goes into the same test. I first ask for its size while the file still exists and expect "1KB", which shows that the item is good and that the later empty texts come from the removal. After std::filesystem::remove, size and date must be empty. I make no claim about the type wording for a missing file, only that it agrees with GetItemTypeText.

The last case is secret.zot!, which holds one byte. The combined call must give "1KB", a date that is not empty, and the registered type name that the existing check confirms. The size has no grouped digits, so this test does not need the locale fixture. All existing expectations keep their meaning, and the program needs no change, because every expectation here follows from the header's comments and from what the present tests already establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace quarn::test {
@@ -51,6 +52,27 @@
     }
 }
 
+// The attributes of a folder on disk. Without SFGAO_FILESYSTEM its type text would be
+// "System Folder".
+constexpr SFGAOF FolderOnDisk = SFGAO_FILESYSTEM | SFGAO_FOLDER;
+
+// The size, date and type text of one item, in this order. As a tuple they compare as a whole, and
+// a failed check prints all three.
+using AllTexts = std::tuple<std::string, std::string, std::string>;
+
+// The three texts as the combined function returns them.
+AllTexts TextsInOneCall(LPCITEMIDLIST item, SFGAOF attributes) {
+    const TSCDetailTexts texts = GetItemDetailTexts(item, attributes);
+    return {texts.Size, texts.Modified, texts.Type};
+}
+
+// An expectation for TextsInOneCall: the given size and date, and the type that the separate
+// function names for the same item and attributes.
+AllTexts TextsWithTypeOf(LPCITEMIDLIST item, SFGAOF attributes, const std::string& size,
+                         const std::string& modified) {
+    return {size, modified, GetItemTypeText(item, attributes)};
+}
+
 class EntryTexts : public GroupingLocale {
 protected:
     // Both outputs start as "stale", so an expectation of empty text shows that the call overwrote
@@ -87,6 +109,15 @@
     EXPECT_EQ(folderSize, "");
     // The folder's time was never set, so only its presence is checked.
     EXPECT_FALSE(folderModified.empty());
+
+    // The combined call puts the same texts into the right fields and adds the type. The folder,
+    // with a date but no size, would show the two exchanged.
+    const PidlPtr file = ParsePath(Path("small.txt"));
+    EXPECT_EQ(TextsInOneCall(file.get(), SFGAO_FILESYSTEM),
+              TextsWithTypeOf(file.get(), SFGAO_FILESYSTEM, "2KB", expected));
+    const PidlPtr folder = ParsePath(Path("folder"));
+    EXPECT_EQ(TextsInOneCall(folder.get(), FolderOnDisk),
+              TextsWithTypeOf(folder.get(), FolderOnDisk, "", folderModified));
 }
 
 TEST_F(EntryTexts, ASparseFileBeyond32BitsAndAFileThatGrewAfterItWasListed) {
@@ -108,6 +139,11 @@
     std::string modified;
     GetFileSizeAndDateTexts(listed.get(), size, modified);
     EXPECT_EQ(size, "3KB") << "the entry is read again, not the listing's record";
+    // The file grows once more before the combined call, so that a size kept from the read above
+    // would show. 5000 bytes round up to 5KB.
+    std::filesystem::resize_file(Path("grows.txt"), 5000);
+    EXPECT_EQ(GetItemDetailTexts(listed.get(), SFGAO_FILESYSTEM).Size, "5KB")
+        << "the combined call reads the entry again too";
 }
 
 TEST_F(EntryTexts, AFileWhoseWriteTimeIsZeroShowsItsBirth) {
@@ -123,8 +159,13 @@
     // the birth time read earlier.
     const timespec zero[2] = {{0, 0}, {0, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Path("epoch.txt").c_str(), zero, 0), 0);
-    EXPECT_EQ(Texts("epoch.txt").second,
-              FormatModifiedTime(FileTimeToLocalDateTime(FileTimeOf(born.stx_btime))));
+    const std::string birth =
+        FormatModifiedTime(FileTimeToLocalDateTime(FileTimeOf(born.stx_btime)));
+    EXPECT_EQ(Texts("epoch.txt").second, birth);
+    // The combined call falls back to the birth time as well.
+    const PidlPtr file = ParsePath(Path("epoch.txt"));
+    EXPECT_EQ(TextsInOneCall(file.get(), SFGAO_FILESYSTEM),
+              TextsWithTypeOf(file.get(), SFGAO_FILESYSTEM, "1KB", birth));
 }
 
 TEST_F(EntryTexts, AFileDatedAfter2262ShowsItsYear) {
@@ -179,6 +220,27 @@
     EXPECT_EQ(size + modified, "");
 }
 
+// An item without size and date still has its type in the combined result, so the empty texts must
+// not end the call early.
+TEST_F(EntryTexts, OneCallKeepsTheTypeWhereSizeAndDateAreEmpty) {
+    const PidlPtr computer = SpecialFolder(CSIDL_DRIVES);
+    EXPECT_EQ(TextsInOneCall(computer.get(), SFGAO_FOLDER), AllTexts("", "", "System Folder"));
+
+    const PidlPtr root = ParsePath("/");
+    EXPECT_EQ(TextsInOneCall(root.get(), FolderOnDisk),
+              TextsWithTypeOf(root.get(), FolderOnDisk, "", ""))
+        << "a drive root";
+
+    WriteFileBytes(Path("gone.txt"), "x");
+    const PidlPtr gone = ParsePath(Path("gone.txt"));
+    // While the file exists the item has a size, so the empty texts below come from its removal.
+    EXPECT_EQ(GetItemDetailTexts(gone.get(), SFGAO_FILESYSTEM).Size, "1KB");
+    std::filesystem::remove(Path("gone.txt"));
+    EXPECT_EQ(TextsInOneCall(gone.get(), SFGAO_FILESYSTEM),
+              TextsWithTypeOf(gone.get(), SFGAO_FILESYSTEM, "", ""))
+        << "a vanished entry";
+}
+
 // RegisterZot registers the type name that the ".zot!" file is expected to show; a folder item
 // without SFGAO_FILESYSTEM is called "System Folder".
 TEST(TypeTexts, SystemFolderOutsideTheFileSystemAndTheRegisteredZotName) {
@@ -189,6 +251,12 @@
     EXPECT_EQ(GetItemTypeText(secret.get(), SFGAO_FILESYSTEM), "Quarn! Encrypted File");
     const PidlPtr computer = SpecialFolder(CSIDL_DRIVES);
     EXPECT_EQ(GetItemTypeText(computer.get(), SFGAO_FOLDER), "System Folder");
+    // The combined call gives the registered name, checked above, next to the size and the date.
+    // The file's time was never set, so only the presence of its date is checked.
+    const TSCDetailTexts texts = GetItemDetailTexts(secret.get(), SFGAO_FILESYSTEM);
+    EXPECT_EQ(texts.Size, "1KB");
+    EXPECT_FALSE(texts.Modified.empty());
+    EXPECT_EQ(texts.Type, GetItemTypeText(secret.get(), SFGAO_FILESYSTEM));
 }
 
 } // namespace
